When a job's files bring more bytes than the announced total, its progress shows a percentage above 100 and a negative remaining time. The job's and the current file's percentages should stop at 100, and remaining time should not go below 0, so the window shows believable values.

Percent divides done * 100 by total and only guards against zero or negative inputs, so it has no upper bound. ComputeDirectProgress has the same gap in the other direction: it divides p.totalBytes - p.bytesDone by the speed, and that difference is negative as soon as more bytes are done than the total says. The total comes from the size check, while the byte count comes from the running session. The two can disagree if, for example, a mirror serves a larger file than the one that was probed.

Take a total of 1,000 bytes with 1,200 done, none of them on disk beforehand, after 10 seconds. The speed is 120 bytes/s, Percent gives 120, and the remaining time is -200 / 120, which truncates to -1. At zero speed the divisor is 1, so the remaining time becomes -200. With the bounds in place, the same input gives 100 percent and 0 seconds at either speed. An ordinary input is unaffected: 250 of 1,000 bytes still gives 25, and 4,000,000 bytes left at 40,000 bytes/s still gives 100 seconds.

I put the upper bound inside Percent instead of at a call, because the current file's percentage probably goes through the same helper and needs the same limit. I considered cutting p.bytesDone down to the total, which would mend both figures at once. However, that would hide how much has really arrived and would also lower the speed, which is computed from that field. Raising p.totalBytes would contradict the size already announced to the window. So both byte counts stay as measured, and only the derived figures are bounded.

If the total is 0 while bytes are done, Percent still answers 0, and the remaining time becomes 0 instead of negative. The zero-speed rule, where the remaining seconds equal the remaining bytes, still holds while bytes are left. I spell out the template argument on std::min and std::max, as the speed line already does, because windows.h may define macros with those names. A test should pin the 1,200 of 1,000 case with and without speed, done exactly equal to the total, and an unchanged bytesDone.

@@ -21,7 +21,10 @@
 
 int32_t Percent(int64_t done, int64_t total) {
   // Example: 250 of 1000 bytes gives 25. Zero or negative values on either side give 0.
-  return (done > 0 && total > 0) ? static_cast<int32_t>(done * 100 / total) : 0;
+  if (done <= 0 || total <= 0) return 0;
+  // More bytes than the total count as the whole: 1200 of 1000 bytes gives 100.
+  int64_t counted = std::min<int64_t>(done, total);
+  return static_cast<int32_t>(counted * 100 / total);
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -44,8 +47,12 @@
   // time is 4,000,000 / 40,000 = 100 seconds.
   int64_t speed = moving ? (p.bytesDone - record.bytesPresent) / p.sampleClock : 0;
   p.speed = static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+  // The total comes from the size check, and the files can turn out larger than it says. Then
+  // nothing is left to wait for: 1,200 bytes done of 1,000 leave 0 bytes, not -200. bytesDone
+  // itself keeps the measured count.
+  int64_t remainingBytes = std::max<int64_t>(p.totalBytes - p.bytesDone, 0);
   // At zero speed the divisor becomes 1, so the remaining seconds equal the remaining bytes.
-  p.remainingSeconds = (p.totalBytes - p.bytesDone) / (p.speed ? p.speed : 1);
+  p.remainingSeconds = remainingBytes / (p.speed ? p.speed : 1);
   if (!current) return p;
   p.fileSize = current->size;
   p.fileBytesDone = current->onDisk;
